Looking up a dialog control whose name differs from the real one only in upper and lower case fails with a bare "the dialog has no control …". The message looks wrong to anyone who remembers the control being there. The error should also give the control's correct spelling in that case, so the slip is found at once. Such a name must still be refused, and other unknown names keep today's message.

The const overload of `control` compares each `state.definition->name` with the requested `name` using `==`, so the match is exact to the letter. When no state matches, it throws `std::logic_error` with "the dialog has no control " and the name as given. That text does not help with a name that is right except for its case. Control names such as `txtXav` mix lower and upper case and are passed as plain string literals, so the compiler cannot catch a slip. The resulting message repeats a name that looks perfectly familiar, and the reader has to compare it with the layout letter by letter.

I want the failure to do that comparison. After the exact search has failed, I go through `controls_` once more, ignoring case, and append the layout's spelling of the first control that matches. Asking for `txtxav` today gives "the dialog has no control txtxav". With the change it gives "the dialog has no control txtxav; did you mean txtXav?". Asking for `txtNope` gives "the dialog has no control txtNope" before and after, assuming the layout has no control whose name differs from that only in case.

The tempting alternative is to make the lookup itself ignore case. I decide against it, because the `insert::DialogControls` interface says an unknown name is refused with `std::logic_error`. Accepting several spellings would also be risky next to handlers chosen by an exact name: `SetText` is documented to run `txtTextHgt_Change` for `txtTextHgt`, and a loosely matched name could probably store the text and then miss the handler. I also leave out guesses based on edit distance. `txtXav` and `txtYav` differ by a single letter, so a mistyped name could easily be answered with the wrong neighbour. A difference in case alone is much less ambiguous.

The successful path stays as it is, since the exact loop still returns first and the second loop runs only when an exception is about to be thrown. The exception type does not change either, so code that catches or expects `std::logic_error` is unaffected. The comparison uses the four-iterator form of `std::equal`, so names of different lengths simply do not match, and an empty name gets no suggestion unless a control has an empty name. The lambda takes `unsigned char` because `std::tolower` is undefined for negative values other than `EOF`. The helper needs `<algorithm>` and `<cctype>`, and it goes into an unnamed namespace because nothing outside this source file has a use for it.

A test should ask for `txtxav` through `Text`, expect `std::logic_error`, and check that the message contains `txtXav`. A second check should use a name that resembles no control and pin the message without any suggestion. The non-const setters probably reach the same const lookup, so one call to `SetText` with the wrong case is worth adding to confirm it.

@@ -8,7 +8,9 @@
  */
 #include "app/frm_kestova.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +18,19 @@
 #include "insert/insert_command.h"
 
 namespace app {
+
+namespace {
+
+// Whether two control names differ in upper and lower case at most. It only serves the error
+// message of a failed lookup; the lookup itself stays exact.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+}  // namespace
 
 // Only text boxes take their caption as start text; every other kind starts with an empty text.
 // Each state keeps its definition by address, and the name lookup goes through that pointer.
@@ -41,7 +56,17 @@
   for (const ControlState& state : controls_) {
     if (state.definition->name == name) return state;
   }
-  throw std::logic_error("the dialog has no control " + std::string(name));
+  // A name that is wrong only in its case is still refused, but the message gives the spelling of
+  // the layout. Other near misses get no suggestion: txtXav and txtYav are one letter apart, so a
+  // guess could point to the wrong control.
+  std::string message = "the dialog has no control " + std::string(name);
+  for (const ControlState& state : controls_) {
+    if (sameIgnoringCase(state.definition->name, name)) {
+      message += "; did you mean " + std::string(state.definition->name) + "?";
+      break;
+    }
+  }
+  throw std::logic_error(message);
 }
 
 void frmKestova::changed(std::string_view name) {
